The quote request router spells out the same work several times. The intraday message and both day-bar messages each appear once for history and once for subscriptions, differing only in the subscription flag. Both day-bar subscriptions carry their own check against registering a stock code twice, and the sector subscription mixes its sector walk with registration in one long function. A later change to one copy can easily miss the other. Each of these should be stated once, and the sector walk should be readable by itself. Messages, registered series and their order, debug texts and results must stay as they are.

The router builds three kinds of message through `m_sender`, and each kind is written out twice. `requestStockly` is called with `param.market`, `param.codes.front()`, the two ids, the start and the end, once with `false` and once with `true`. The two day-bar calls repeat in the same way. Within each pair the only argument that differs is the subscription flag, but a reader has to compare seven or eight arguments to be sure of that.

The second repetition is the protection against registering a code twice. Both day-bar subscriptions keep a `std::set<std::string>` called `registered`, insert each code, and call `registerSeries` only when the insert reports a new element. In the stock list function this sits in the loop, and in the sector function it sits in a lambda called `registerStock`. The rule is the same in both: a code named twice is one series, and registering it again would make the request follow itself.

The third problem is the length of the sector function. It decides between the whole market and a single sector, walks the sector tree breadth first, guards against cycles, logs repeated sectors, registers stocks, sends the message and marks the request as sent. Two sets with different lifetimes are alive at once: `registered` spans all requested codes, while `visited` starts afresh for each. The present comment has to explain that difference because the layout does not make it obvious.

I want four small functions in the unnamed namespace. `sendStockly` and `sendDaily` hold the message calls with the flag as a parameter. `distinctCodes` returns the codes in the order they first occur, each once. `appendSectorStocks` performs the walk below one sector and appends the stock codes to a vector. The member functions then read as a sequence of steps: collect the codes, register them, send, mark as sent.

I prefer free functions to further private members because none of the four needs the state of the router beyond the sender, which can be passed in. It also leaves the class declaration untouched. `registerSeries` is a private member, so a free function cannot call it, and each day-bar subscription therefore keeps a short registration loop of its own. Those loops differ in the route type and the source of the codes, and I do not think merging them is worth another layer.

For `sendDaily` I keep the branch that the history function already has: `DAILY_STOCKLIST` takes the stock list form, and any other type takes the sector form. The subscription functions pass their own type as a constant, so they always reach the form they use today. The argument order follows `syncRequestAux`, with the send number before the parameter and the flag before the type, because that is the order a reader of this class already knows.

The order of registration needs care. A tempting shortcut is to collect all codes into one `std::set` and iterate over that, but this would register them in sorted order instead of the order in which they are met. Whether the registry cares is something I would have to check, and a refactoring should not raise the question. `distinctCodes` therefore uses the set only to recognise repeats and returns a vector in first-met order.

A stock list shows this. With the codes "600000", "000001", "600000", the present loop registers "600000", then "000001", and skips the third entry because the insert fails. Under the new code `distinctCodes` returns "600000", "000001", and the loop registers exactly those two in that order. In both versions the message receives `param.codes` itself, so the server still gets all three entries, including the repeated one.

A sector example exercises the walk. Let sector A hold stock s1 and have the children B and C, let B hold s2 and have the child C, and let C hold s1 and s3. Today a request for A registers s1, s2 and s3, and logs once that C is met twice below A. With the new code the walk visits A, B and C and appends s1, s2, s1, s3. `distinctCodes` reduces this to s1, s2, s3, so the same three series are registered in the same order, and the same debug text is written once.

What moves slightly is the timing inside the call. At present registration is interleaved with the walk, whereas afterwards the walk finishes first and registration follows. The walk reads only `market`, which is a local copy, so no registration can influence it. Both steps still come before the send, and `markSent` still comes last. If the registry writes log lines of its own, they would now come after the debug lines of the walk, but the header gives no sign of that.

The unusual inputs keep their treatment. An unknown sector returns early from `appendSectorStocks` and contributes no stock, while its code stays in the message, just as an empty queue does today. A child without an entry in `market.sectors` is skipped before it can be queued, so `at()` still finds every queued code. The whole-market code still takes every key of `market.stocks`, and if a sector is requested next to it, the shared stocks are registered once because `distinctCodes` runs over the list of all requested codes together.

The cost is a temporary vector that may hold a stock code several times when requested sectors overlap. The present code already keeps a set of all registered codes, so the memory needed grows by the vectors and by the repeats. This happens once per subscription and not for each real-time package, so I accept it in exchange for a walk that knows nothing about registration. The queue inside the walk is still indexed instead of iterated, because `push_back` can invalidate an iterator, and I keep the comment that says so.

The intraday subscription changes only in its send. It still registers first, still returns `answered` when it joins a leader, and reaches `sendStockly` only when it leads the series itself. I leave the `markSent` calls in the member functions, since history requests must not be marked and a hidden mark inside a send helper would obscure that. The remarks on discarding the result of `registerSeries` stay with the stock list loop, because they explain why a follower still sends.

The commander constructs the router with its registry and sender, and the existing tests call `syncRequestAux` with both flag values available, so neither needs to change. A test should pin down each message kind with the flag both true and false, including the start and, for intraday, the end. It should also cover a repeated stock code, two requested sectors that share a child, a cycle, and an unknown sector whose code still appears in the message. These cases describe the present behaviour, so they should hold before and after the refactoring.

@@ -25,6 +25,66 @@
 // The whole market, in place of a sector code.
 const char *const kWholeMarket = "XXXXXX";
 
+// Sends the intraday message for the first code; param.codes must not be empty.
+void sendStockly(IRequestSender &sender, int sendSeq, const data::RequestParam &param, bool subscribe)
+{
+    sender.requestStockly(param.market, param.codes.front(), param.metaId, param.fieldId, param.start,
+                          param.end, subscribe, sendSeq);
+}
+
+// Sends the day-bar message of the type. It carries one day, the parameter's start.
+void sendDaily(IRequestSender &sender, int sendSeq, const data::RequestParam &param, bool subscribe, int type)
+{
+    if (type == data::DAILY_STOCKLIST)
+        sender.requestDailyByStockList(param.market, param.codes, param.metaId, param.fieldId, param.start,
+                                       subscribe, sendSeq);
+    else
+        sender.requestDailyBySectorList(param.market, param.codes, param.metaId, param.fieldId, param.start,
+                                        subscribe, sendSeq);
+}
+
+// The codes in the order they first occur, each once. A code named twice is one series;
+// registering it again would make the request follow itself.
+std::vector<std::string> distinctCodes(const std::vector<std::string> &codes)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string &code : codes) {
+        if (seen.insert(code).second)
+            distinct.push_back(code);
+    }
+    return distinct;
+}
+
+// Appends the stocks of the sector and of the sectors below it, breadth first; an unknown sector
+// appends nothing. A sector met again (server data that forms a cycle, or a sector under two
+// parents) is walked once, but a stock held by several sectors is appended for each of them.
+void appendSectorStocks(const MarketInfo &market, const std::string &sectorCode,
+                        std::vector<std::string> &stocks)
+{
+    if (!market.sectors.count(sectorCode))
+        return;
+    std::set<std::string> visited{sectorCode};
+    std::vector<std::string> queue{sectorCode};
+    // The queue grows during the loop, so it is walked by index; push_back could invalidate an
+    // iterator. If A lists B and C, and B lists C again, the queue ends as A, B, C.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const SectorInfo &sector = market.sectors.at(queue[next]);
+        stocks.insert(stocks.end(), sector.stocks.begin(), sector.stocks.end());
+        for (const std::string &child : sector.children) {
+            // Children without an entry must be skipped here, because at() above would throw for
+            // them.
+            if (!market.sectors.count(child))
+                continue;
+            if (visited.insert(child).second)
+                queue.push_back(child);
+            else
+                kxlib::kStdFileLog.debug(boost::format("Sector %1% met twice below %2%; walked once")
+                                         % child % sectorCode);
+        }
+    }
+}
+
 } // namespace
 
 QuoteRequestRouter::QuoteRequestRouter(KxRequestRegistry &registry, IRequestSender &sender)
@@ -69,21 +129,14 @@
 // is undefined; the dispatcher checks this before calling.
 void QuoteRequestRouter::syncRequestHistoryStocklyAux(int sendSeq, const data::RequestParam &param)
 {
-    m_sender.requestStockly(param.market, param.codes.front(), param.metaId, param.fieldId, param.start,
-                            param.end, false, sendSeq);
+    sendStockly(m_sender, sendSeq, param, false);
 }
 
 // Any type other than DAILY_STOCKLIST takes the sector form, so callers must pass one of the two
 // daily types.
 void QuoteRequestRouter::syncRequestHistoryDailyAux(int sendSeq, const data::RequestParam &param, int type)
 {
-    // The day-bar messages carry one day, the parameter's start.
-    if (type == data::DAILY_STOCKLIST)
-        m_sender.requestDailyByStockList(param.market, param.codes, param.metaId, param.fieldId, param.start,
-                                         false, sendSeq);
-    else
-        m_sender.requestDailyBySectorList(param.market, param.codes, param.metaId, param.fieldId, param.start,
-                                          false, sendSeq);
+    sendDaily(m_sender, sendSeq, param, false, type);
 }
 
 bool QuoteRequestRouter::registerSeries(int type, const data::RequestParam &param, const std::string &code,
@@ -106,8 +159,7 @@
         // the store already holds what this one asked for.
         return answered;
     }
-    m_sender.requestStockly(param.market, param.codes.front(), param.metaId, param.fieldId, param.start,
-                            param.end, true, sendSeq);
+    sendStockly(m_sender, sendSeq, param, true);
     m_registry.markSent(seq);
     return false;
 }
@@ -115,18 +167,13 @@
 void QuoteRequestRouter::syncRequestRealTimeDailyByStockListAux(int seq, int sendSeq,
                                                                 const data::RequestParam &param)
 {
-    // A code named twice is one series; registering it again would make the
-    // request follow itself.
-    std::set<std::string> registered;
-    for (const std::string &code : param.codes) {
+    for (const std::string &code : distinctCodes(param.codes)) {
         bool answered = false;
-        // The result and answered are dropped on purpose of the message: one request covers the
-        // whole list, so it is sent even when some of its series already have a leader.
-        if (registered.insert(code).second)
-            registerSeries(data::DAILY_STOCKLIST, param, code, seq, answered);
-    }
-    m_sender.requestDailyByStockList(param.market, param.codes, param.metaId, param.fieldId, param.start,
-                                     true, sendSeq);
+        // The result and answered are dropped on purpose: one request covers the whole list, so
+        // it is sent even when some of its series already have a leader.
+        registerSeries(data::DAILY_STOCKLIST, param, code, seq, answered);
+    }
+    sendDaily(m_sender, sendSeq, param, true, data::DAILY_STOCKLIST);
     m_registry.markSent(seq);
 }
 
@@ -137,52 +184,23 @@
     // value() yields a copy, or a default entry for a market not in the table. The request is
     // still sent in that case.
     const MarketInfo market = markets.value(QString::fromLatin1(param.market.c_str()));
-    // Shared by all requested codes, unlike visited below, which starts afresh for each. With
-    // sectors A and B both above C, C is walked once under each, but its stocks are registered
-    // only the first time.
-    std::set<std::string> registered;
-    auto registerStock = [&](const std::string &code) {
-        bool answered = false;
-        if (registered.insert(code).second)
-            registerSeries(data::DAILY_SECTORLIST, param, code, seq, answered);
-    };
+    // Gathered over all requested codes. With sectors A and B both above C, C is walked once under
+    // each, but its stocks are registered only once.
+    std::vector<std::string> stocks;
     for (const std::string &sectorCode : param.codes) {
         if (sectorCode == kWholeMarket) {
             for (const auto &stock : market.stocks)
-                registerStock(stock.first);
-            continue;
+                stocks.push_back(stock.first);
+        } else {
+            // An unknown sector adds no stock, yet its code stays in the message.
+            appendSectorStocks(market, sectorCode, stocks);
         }
-        // Breadth first below the sector; a sector met again (server data
-        // that forms a cycle, or a sector under two parents) is walked once.
-        std::set<std::string> visited;
-        std::vector<std::string> queue;
-        // An unknown sector leaves the queue empty and registers nothing, yet its code stays in
-        // the message.
-        if (market.sectors.count(sectorCode)) {
-            queue.push_back(sectorCode);
-            visited.insert(sectorCode);
-        }
-        // The queue grows during the loop, so it is walked by index; push_back could invalidate an
-        // iterator. If A lists B and C, and B lists C again, the queue ends as A, B, C.
-        for (std::size_t next = 0; next < queue.size(); ++next) {
-            const SectorInfo &sector = market.sectors.at(queue[next]);
-            for (const std::string &stock : sector.stocks)
-                registerStock(stock);
-            for (const std::string &child : sector.children) {
-                // Children without an entry must be skipped here, because at() above would throw
-                // for them.
-                if (!market.sectors.count(child))
-                    continue;
-                if (visited.insert(child).second)
-                    queue.push_back(child);
-                else
-                    kxlib::kStdFileLog.debug(boost::format("Sector %1% met twice below %2%; walked once")
-                                             % child % sectorCode);
-            }
-        }
-    }
-    m_sender.requestDailyBySectorList(param.market, param.codes, param.metaId, param.fieldId, param.start,
-                                      true, sendSeq);
+    }
+    for (const std::string &code : distinctCodes(stocks)) {
+        bool answered = false;
+        registerSeries(data::DAILY_SECTORLIST, param, code, seq, answered);
+    }
+    sendDaily(m_sender, sendSeq, param, true, data::DAILY_SECTORLIST);
     m_registry.markSent(seq);
 }
 
